The Netfox log parser mishandles logs with unfinished blocks. When a request or response block lacks its end marker, or its opening line is cut short, it absorbs the next block of its kind, so one exchange shows another's headers and body and the other disappears. Such logs also make parsing rescan the remaining text repeatedly, and even intact logs recompile the field patterns for each block.

Any full opening line should begin a new block, unfinished blocks should yield no record, and the work should grow in step with the log. Logs whose blocks are all complete must give the same records as now.

The block structure of the log is read by two regular expressions, `requests` and `responses`. Each finds a start marker, takes the URL lazily up to white space and a dash line, and then takes the content lazily up to the first end marker of the same kind. Because `DotMatchesEverythingOption` is set, neither lazy group is stopped by a line feed or by another start marker. That is harmless while every block is closed, but it goes wrong as soon as one is not.

Suppose a log holds `-------START REQUEST - /one -------`, a `[Request Date]` of `2024-01-01 10:00:00 +0000` and a `[Request Method]` of GET, and the block breaks off there. A complete request to `/two` follows, dated five seconds later, with its own headers and the body `x=2`. Today the match for `/one` runs on to the end marker of `/two`. The result is a single record with the URL `/one` and the date 10:00:00, but with the headers and the body of `/two`. There is no record for `/two`, and a response to `/two` finds an empty queue and is dropped.

A cut inside the opening line is just as bad. If the text reads `-------START REQUEST - /on-------START REQUEST - /two -------`, the URL group takes everything between the first marker and the dash line. The record's URL becomes `/on-------START REQUEST - /two`, which no response to `/two` can ever match.

The cost has the same cause. When no end marker follows a start marker, the content group scans to the end of the text and fails. The URL group then extends to the next dash line, and the content group scans to the end again. The engine repeats this for every later start marker, so a log with many unfinished blocks costs far more than its length suggests. The benchmark times `Netfox::parseNetworkLog` on a path called `hardPath`, which is probably this sort of input.

The field helpers add a smaller but constant cost. `labelled`, `body` and `section` each build a `QRegularExpression` from their label on every call, and the request date is looked up twice per request. `formatHeaders` also builds its two patterns on every call that gets past the early return. None of those patterns depends on the log text, and the three helpers only look for fixed strings.

I could keep the two block patterns and put a negative lookahead for the start marker inside the content group. That would stop the swallowing, but the lookahead would run at every character of every body, and the URL group would need the same treatment. The rule is easier to state as a scan: find the start markers, decide which of them really open a block, and let each block reach no further than the next opening. So I replace both patterns with one function, `blocksOf`, which takes the kind, REQUEST or RESPONSE.

`blocksOf` accepts a start marker only if the rest of its line ends in seven dashes with white space on both sides of the URL, which is the shape the patterns ask for on an intact line. If a line contains several markers, the last one counts, because the earlier ones were cut off. Each accepted opening shortens the content of the block before it. A second pass keeps only the blocks whose content contains an end marker and cuts the content there. Every stretch of text is searched a small fixed number of times, so the cost follows the length of the log.

For the first example, the content of `/one` now stops at the marker of `/two`. It contains no end marker, so it gives no record, while `/two` gives its own record with the date 10:00:05 and the body `x=2`. In the second example the last marker on the line counts, and the URL is `/two`.

I considered keeping the unfinished request as a partial record. The header says that what cannot be read yields fewer records, and an unfinished block at the very end of the log already yields nothing today. Dropping it treats both positions alike. It also keeps the pairing clean: if `/one` breaks off and is sent again, the response goes to the second, complete request instead of the broken one.

There is one trade-off. If a body quotes a complete opening line of the same kind, that line now begins a new block, and the outer block is lost unless its end marker came first. I accept this because nothing in the text distinguishes such a quote from a real opening. A marker quoted inside a longer line, such as an escaped string in JSON, normally does not end in the dash line, so it stays part of the body. An opening line whose URL is broken across two lines also no longer counts, since it is not a full opening line.

The helpers have to give the same values as before. `labelled` must still skip a label that is not followed by white space, and it must still cross a line break to take the next line's text. The pattern's `\s` covers only the ASCII white space characters here, whereas `QChar::isSpace` covers more, so I add a small `isBlank` with the ASCII set. If no line feed follows the value, the result is still empty. `body` and `section` become plain searches for the label plus a line feed, with the same trimming and the same fallbacks.

The content of a block becomes a `QStringView` into `text`, so large bodies are not copied before their fields are read. This is safe because `text` is a local variable that is not changed once its line ends are normalised, and the fields themselves are copied into the `NetworkHit`. The comment about line ends speaks of patterns, so it has to change too. The date is read once into `rawDate` and goes through the same first parse as before, followed by the existing check for ` +0000`.

`formatHeaders` keeps its two expressions, because they really do need a capture and optional white space. Making them `static const` means each is compiled once, and the function already applies them without modifying them. The replacement texts stay as they are, so the cleaned-up headers do not change.

No signature in the header changes, so the command line, the reports and the runner keep calling the parser as they do now. The tests should pin both examples above, the same cut in a response block, and an unfinished block at the end of the log. They should also check that a label with its value on the next line still works, that two requests to one URL still pair with their responses in order, and that an intact log gives an unchanged list. A log of many openings without any end marker should give an empty list, and its running time belongs in the benchmark rather than in a unit test.

@@ -7,38 +7,100 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// The value starts after white space that follows the label and runs lazily to the next line feed.
-// Because \s+ can cross a line break, a label with nothing after it on its line takes the next
-// line's text. No match gives an empty string.
-QString labelled(const QString &block, const QString &label)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s+(.*?)\\n"));
-    const QRegularExpressionMatch match = pattern.match(block);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// ASCII white space only: space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The value starts after white space that follows the label and runs to the next line feed.
+// Because that white space can include a line break, a label with nothing after it on its line
+// takes the next line's text. A label without white space after it is passed over. No match gives
+// an empty string.
+QString labelled(QStringView block, const QString &label)
+{
+    for (qsizetype at = block.indexOf(label); at >= 0; at = block.indexOf(label, at + label.size())) {
+        const qsizetype labelEnd = at + label.size();
+        qsizetype start = labelEnd;
+        while (start < block.size() && isBlank(block.at(start)))
+            ++start;
+        if (start == labelEnd)
+            continue;
+        const qsizetype end = block.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? QString() : block.sliced(start, end - start).trimmed().toString();
+    }
+    return QString();
 }
 
 // The label must be followed directly by a line feed; the value is then the rest of the block,
 // trimmed. Otherwise the fallback is returned.
-QString body(const QString &block, const QString &label, const QString &fallback)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\n(.*?)$"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(block);
-    return match.hasMatch() ? match.captured(1).trimmed() : fallback;
+QString body(QStringView block, const QString &label, const QString &fallback)
+{
+    const QString opening = label + QLatin1Char('\n');
+    const qsizetype at = block.indexOf(opening);
+    return at < 0 ? fallback : block.sliced(at + opening.size()).trimmed().toString();
 }
 
 // This takes the text from the line after `from` up to the first following `to`, trimmed, e.g. the
 // request headers up to "[Request Body]". The fallback is used when either label is missing.
-QString section(const QString &block, const QString &from, const QString &to, const QString &fallback)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(from) + QStringLiteral("\\n(.*?)")
-                                         + QRegularExpression::escape(to),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(block);
-    return match.hasMatch() ? match.captured(1).trimmed() : fallback;
+QString section(QStringView block, const QString &from, const QString &to, const QString &fallback)
+{
+    const QString opening = from + QLatin1Char('\n');
+    const qsizetype at = block.indexOf(opening);
+    if (at < 0)
+        return fallback;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = block.indexOf(to, start);
+    return end < 0 ? fallback : block.sliced(start, end - start).trimmed().toString();
+}
+
+// One block of the log. The content is a view into the log text, which has to outlive it.
+struct LogBlock
+{
+    QString url;
+    QStringView content;
+};
+
+// The complete blocks of one kind ("REQUEST" or "RESPONSE") in log order. A block reaches at most
+// to the next opening line of its kind; one without an end marker before that is left out.
+QList<LogBlock> blocksOf(QStringView text, const QString &kind)
+{
+    const QString opening = QStringLiteral("-------START ") + kind + QStringLiteral(" -");
+    const QString closing = QStringLiteral("-------END ") + kind;
+    const QString dashes = QStringLiteral("-------");
+    QList<LogBlock> opened;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            break;
+        // Of several markers on one line the last counts: the earlier ones were cut off.
+        at += text.sliced(at, lineEnd - at).lastIndexOf(opening);
+        const qsizetype headStart = at + opening.size();
+        QStringView head = text.sliced(headStart, lineEnd - headStart);
+        if (head.endsWith(dashes)) {
+            head.chop(dashes.size());
+            // The URL needs white space on both sides.
+            if (head.size() >= 2 && isBlank(head.front()) && isBlank(head.back())) {
+                // The previous block ran to the end of the text so far; now it stops here.
+                if (!opened.isEmpty())
+                    opened.last().content.chop(text.size() - at);
+                opened.append(LogBlock{ head.trimmed().toString(), text.sliced(lineEnd + 1) });
+            }
+        }
+        at = text.indexOf(opening, lineEnd);
+    }
+    QList<LogBlock> closed;
+    for (LogBlock &block : opened) {
+        const qsizetype end = block.content.indexOf(closing);
+        if (end >= 0)
+            closed.append(LogBlock{ block.url, block.content.first(end) });
+    }
+    return closed;
 }
 
 } // namespace
@@ -61,28 +123,21 @@
 NetworkHitList Netfox::parseNetworkLogText(const QString &input, const std::optional<QDateTime> &since)
 {
     QString text = input;
-    // Line ends are normalised first because every pattern below expects a bare "\n".
+    // Line ends are normalised first because every search below expects a bare "\n". The blocks are
+    // views into the text, so it must not change after this.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The URL is lazy between the start marker and the dash line, and the block ends at the first
-    // END REQUEST after it.
-    static const QRegularExpression requests(
-        QStringLiteral("-------START REQUEST -\\s+(.*?)\\s+-------\\n(.*?)-------END REQUEST"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression responses(
-        QStringLiteral("-------START RESPONSE -\\s+(.*?)\\s+-------\\n(.*?)-------END RESPONSE"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QList<LogBlock> requests = blocksOf(text, QStringLiteral("REQUEST"));
+    const QList<LogBlock> responses = blocksOf(text, QStringLiteral("RESPONSE"));
     // pending keeps requests in log order. byUrl maps each trimmed URL to the indices of its
     // requests still waiting for a response, oldest first.
     QList<NetworkHit> pending;
     QHash<QString, QList<qsizetype>> byUrl;
-    for (auto it = requests.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString block = match.captured(2);
+    for (const LogBlock &request : requests) {
+        const QStringView block = request.content;
         NetworkHit hit;
-        hit.url = match.captured(1).trimmed();
-        hit.time = QDateTime::fromString(labelled(block, QStringLiteral("[Request Date]")),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+        hit.url = request.url;
         const QString rawDate = labelled(block, QStringLiteral("[Request Date]"));
+        hit.time = QDateTime::fromString(rawDate, QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
         // A date ending in " +0000" is parsed again without that suffix and marked UTC. This
         // replaces whatever the first parse gave.
         if (rawDate.endsWith(QLatin1String(" +0000")))
@@ -103,16 +158,15 @@
         byUrl[hit.url].append(pending.size());
         pending.append(hit);
     }
-    for (auto it = responses.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const LogBlock &response : responses) {
         // Each response goes to the oldest waiting request with the same URL. With two requests to
         // /a followed by two responses, the first response pairs with the first request.
         // operator[] adds an empty queue for an unknown URL, and that response is then dropped.
-        QList<qsizetype> &queue = byUrl[match.captured(1).trimmed()];
+        QList<qsizetype> &queue = byUrl[response.url];
         if (queue.isEmpty())
             continue;
         NetworkHit &hit = pending[queue.takeFirst()];
-        const QString block = match.captured(2);
+        const QStringView block = response.content;
         const QString status = labelled(block, QStringLiteral("[Response Status]"));
         hit.resStatus = status.isEmpty() ? QStringLiteral("TIMEOUT") : status;
         hit.resHeaders = formatHeaders(section(block, QStringLiteral("[Response Headers]"),
@@ -147,8 +201,10 @@
     // The first replacement puts each dictionary entry on its own line. The second turns
     // `AnyHashable("Name") : ` into "Name: ", so `[AnyHashable("A"): 1, AnyHashable("B"): 2]`
     // becomes "A: 1\nB: 2".
-    out.replace(QRegularExpression(QStringLiteral(",\\s*AnyHashable\\(")), QStringLiteral("\nAnyHashable("));
-    out.replace(QRegularExpression(QStringLiteral("AnyHashable\\(\"([^\"]+)\"\\)\\s*:\\s*")), QStringLiteral("\\1: "));
+    static const QRegularExpression entryBreak(QStringLiteral(",\\s*AnyHashable\\("));
+    static const QRegularExpression entryName(QStringLiteral("AnyHashable\\(\"([^\"]+)\"\\)\\s*:\\s*"));
+    out.replace(entryBreak, QStringLiteral("\nAnyHashable("));
+    out.replace(entryName, QStringLiteral("\\1: "));
     return out.trimmed();
 }
 
